The corpus test of the machine-profile reader compares very little of each dumped function. It checks the ids and the revision that the title line shows, so a reader that puts a later hex row at the wrong offset, swaps bytes there or makes up a missing row can still agree with the titles. Check the whole 256-byte space of each bus 00 function against the hex rows in the same text, including that rows absent from the text fail to read. Also add a small written-out dump with known values, so this coverage does not depend on the corpus alone.

The loop over the corpus titles compares two things per function. If the title shows ids, the dword at offset 0 must equal them, and if the title shows a revision, the low byte of the dword at offset 8 must equal it. Both offsets lie in row 00. Whatever the reader does with the rows from 10 to f0, this loop does not notice.

That matters because the dumps exist to serve configuration reads at any dword offset. `ReadDword` is documented to return the dword of a function at an offset, or nothing when the function or the row is absent or the offset is unaligned or outside the space. A title line can confirm only a few bytes of that promise, while the hex rows right under the title can confirm all of it.

Take a function at 00:1f.2 with a row `90: 90 91 92 93 ...`, and suppose the reader stored that row at a0. With the present loop the ids and the revision still match, since they come from row 00, and the test passes. Once the rows are compared, the expected value at 0x90 is 0x93929190 while the read gives nothing, so the check fails and names the offset.

The source of the expected values has to be independent of the reader. I could walk `profile.functions` and compare each image's `bytes` with `ReadDword`, but that only checks the reader's result against itself. `TitlesOf` already takes its own look at the text with regular expressions, so the natural step is to let it collect the rows as well and keep them in `CorpusTitle` beside the ids and the revision.

I store the rows as 64 optional dwords, indexed by offset / 4. An optional keeps a zero that was dumped apart from a row that is not in the text, and `ReadDword` makes the same distinction. A map from offset to value would also work, but the comparison would then need a lookup that turns a missing key into an empty optional. The array has that form from the start.

The bytes of a row go in with the first one lowest, because configuration space is little-endian. For the row that starts `86 80 22 1c`, the dword at offset 0 becomes 0x1C228086. This agrees with the order in which the existing ids check expects the vendor in the low half, so the two checks on dword 0 cannot contradict each other when the title and the row describe the same device.

Other buses need care. `title` matches bus 00 only, and a line that does not match it is simply skipped today. That is harmless while rows are ignored, but once rows are collected, the rows under a 01:00.0 title would be added to the last bus 00 function. So the loop also has to recognise a title of any bus, with or without a domain, and stop collecting until the next bus 00 title.

I considered ending a block at a blank line instead, which is simpler. It would work for text where a blank line separates the functions, but I would have to check that every dump in the corpus is laid out like that. Recognising the titles themselves gives the right answer with or without blank lines, and it costs one more regular expression.

Rows from offset 0x100 on, which `-xxxx` prints with three digits, lie outside the 256 bytes that `ReadDword` covers. The row pattern recognises them, and the helper that places the bytes returns early for them. The pattern also demands an offset that ends in 0. Thus a malformed row at f8 cannot make the test write past the end of the 64 entries, even though `ParseOrFail` lets the test continue after a failed parse.

The comparison runs over all 64 offsets rather than over the rows that were found. In that way it also covers the opposite fault, where the reader returns zeros for a row that the text does not contain. For a dump with 64 bytes per function, the offsets from 0x40 on are expected to read as nothing. It also means a broken row pattern cannot pass quietly: the expected side would be empty where the reader returns a value.

The corpus can be absent, in which case `CORVANA_REQUIRE_CORPUS` skips the test outside CI. The test therefore also needs a small text of its own with literal values. I give 00:1f.2 the rows 00, 90, f0 and 100, put a bus 01 function with the rows 00 and 20 after it, and end with 00:1f.3 holding only row 00. In the rows 90 and f0 all bytes differ, so a swapped byte or a shifted row changes the value.

On that text the dword at 0x94 of 00:1f.2 must be 0x97969594 and the last one, at 0xFC, must be 0xFFFEFDFC. The offsets 0x8C and 0xA0, on either side of row 90, must read as nothing. Offset 0x20 must fail for both bus 00 functions, because only the bus 01 function has that row, and address 0x00 must fail because 00:00.0 is not in the text. The reader should already satisfy all of this, since its header says that absent functions and rows read as failures and that only bus 0 is kept.

The same text also tests the test's own row collecting. After the literal values, the comparison used for the corpus runs over both titles. If `TitlesOf` attached the bus 01 rows to 00:1f.2, its expected dword at 0x20 would hold a value while the reader gives nothing, and the comparison would fail. Without this check, such a mistake would first show up as a confusing failure on a corpus file.

The existing checks stay as they are. The ids and the revision still come from the title line, which is a second source beside the rows, and the assertion that the function is present still runs first. Two comments need to follow the change: the one at the top of the file says that the dumps are checked against the title lines, and the one above `CorpusTitle` lists only ids and revision. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The machine-profile reader: the fixtures of this folder, the real dumps of the shared corpus
-// (checked against what lspci printed in their title lines), and malformed text.
+// (checked against the title lines and the hex rows lspci printed), and malformed text.
 #include <gtest/gtest.h>
 
 #include "Corpus.h"
@@ -76,12 +76,28 @@
   }
 }
 
-// An independent look at a corpus file: the titles lspci printed, with their ids and revision.
+// An independent look at a corpus file: the titles lspci printed, with their ids and revision, and
+// the hex rows under each title.
 struct CorpusTitle {
   uint32_t address;
   std::optional<uint32_t> ids;  // device << 16 | vendor, when the title shows [vvvv:dddd]
   std::optional<uint32_t> revision;
+  std::array<std::optional<uint32_t>, 64> dwords;  // by offset / 4; nothing: the text has no such row
 };
+
+// Puts the 16 bytes of a hex row in place as four dwords, the first byte of each one lowest. The
+// offset is a multiple of 16. Rows from 0x100 on (-xxxx) are past what ReadDword covers.
+void AddRow(CorpusTitle& title, uint32_t offset, const std::string& bytes) {
+  if (offset >= 0x100) return;
+  std::istringstream values(bytes);
+  values >> std::hex;
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint32_t value = 0;
+    values >> value;
+    std::optional<uint32_t>& dword = title.dwords[(offset + i) / 4];
+    dword = dword.value_or(0) | (value << (i % 4 * 8));
+  }
+}
 
 std::vector<CorpusTitle> TitlesOf(const std::string& text) {
   // Matches bus 00 only, without a domain prefix and with lower-case hex. A hex row such as "00:
@@ -91,15 +107,26 @@
   // the captures are swapped below: [8086:1c22] becomes 0x1C228086.
   static const std::regex ids(R"(\[([0-9a-f]{4}):([0-9a-f]{4})\])");
   static const std::regex revision(R"(\(rev ([0-9a-f]{2})\))");
+  // A hex row: an offset of two or three digits that is a multiple of 16, then exactly 16 bytes.
+  static const std::regex row(R"(^\s*([0-9a-f]{1,2}0):((?:\s+[0-9a-f]{2}){16})\s*$)", std::regex::icase);
+  // A title of any bus, with or without a domain. It ends the rows of the title before it.
+  static const std::regex anyTitle(R"(^\s*(?:[0-9a-f]+:)?[0-9a-f]{2}:[0-9a-f]{2}\.[0-7] )", std::regex::icase);
   std::vector<CorpusTitle> titles;
+  bool onBus0 = false;  // the latest title is the last one in titles, so rows belong to it
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch m;
+    if (std::regex_search(line, m, row)) {
+      if (onBus0) AddRow(titles.back(), static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)), m[2]);
+      continue;
+    }
+    if (std::regex_search(line, anyTitle)) onBus0 = false;
     if (!std::regex_search(line, m, title)) continue;
+    onBus0 = true;
     // The device number is hexadecimal and the function a single digit up to 7: "1f" and "3" give
     // 31 * 8 + 3 = 0xFB.
-    CorpusTitle t{static_cast<uint32_t>(std::stoul(m[1], nullptr, 16) * 8 + std::stoul(m[2])), {}, {}};
+    CorpusTitle t{static_cast<uint32_t>(std::stoul(m[1], nullptr, 16) * 8 + std::stoul(m[2])), {}, {}, {}};
     std::smatch part;
     // The last [xxxx:yyyy] of a title is the vendor:device pair ([0601] class codes have no colon).
     for (auto it = std::sregex_iterator(line.begin(), line.end(), ids); it != std::sregex_iterator(); ++it)
@@ -110,6 +137,15 @@
     titles.push_back(t);
   }
   return titles;
+}
+
+// Compares all 64 dwords of a function and not just the dumped ones, so a row that the text leaves
+// out has to fail instead of reading as zeros.
+void ExpectDwordsOf(const CorpusTitle& title, const MachineProfile& profile) {
+  for (uint32_t offset = 0; offset < 0x100; offset += 4) {
+    EXPECT_EQ(profile.ReadDword(title.address, offset), title.dwords[offset / 4])
+        << "offset 0x" << std::hex << offset;
+  }
 }
 
 TEST(MachineProfile, CorpusDumpsAgreeWithTheirTitles) {
@@ -148,6 +184,8 @@
         ASSERT_TRUE(dword8.has_value());
         EXPECT_EQ(*dword8 & 0xFF, *t.revision);
       }
+      // The title covers a few bytes of row 00 only; the rows under it cover the whole space.
+      ExpectDwordsOf(t, profile);
     }
   }
   // Without this an empty folder would pass with nothing compared.
@@ -231,6 +269,40 @@
   }
 }
 
+TEST(MachineProfile, RowsReadAtTheirOwnOffsets) {
+  // The bytes of rows 90 and f0 are all different, so a shifted row or a swapped byte changes the
+  // value. Row 20 is there for bus 01 only and must not show up under a function of bus 00.
+  const std::string text = "00:1f.2 SATA: x\n" + std::string(kRow0) +
+                           "90: 90 91 92 93 94 95 96 97 98 99 9a 9b 9c 9d 9e 9f\n"
+                           "f0: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\n"
+                           "100: 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                           "\n01:00.0 VGA: x\n"
+                           "00: de 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                           "20: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f\n"
+                           "\n00:1f.3 SMBus: x\n" +
+                           kRow0;
+  const std::optional<uint32_t> fails;
+  const ExpectedRead reads[] = {
+      {0xFA, 0x00, 0x1C228086}, {0xFA, 0x04, 0x02800003}, {0xFA, 0x08, 0x0C050004}, {0xFA, 0x0C, 0},
+      {0xFA, 0x10, fails},      {0xFA, 0x20, fails},      {0xFA, 0x8C, fails},      {0xFA, 0x90, 0x93929190},
+      {0xFA, 0x94, 0x97969594}, {0xFA, 0x98, 0x9B9A9998}, {0xFA, 0x9C, 0x9F9E9D9C}, {0xFA, 0xA0, fails},
+      {0xFA, 0xEC, fails},      {0xFA, 0xF0, 0xF3F2F1F0}, {0xFA, 0xFC, 0xFFFEFDFC}, {0xFB, 0x00, 0x1C228086},
+      {0xFB, 0x20, fails},      {0xFB, 0x90, fails},      {0x00, 0x00, fails}};
+  const MachineProfile profile = ParseOrFail(text);
+  EXPECT_EQ(profile.functions.size(), 2u);
+  for (const ExpectedRead& read : reads) {
+    SCOPED_TRACE(testing::Message() << std::hex << "read " << read.address << "/" << read.offset);
+    EXPECT_EQ(profile.ReadDword(read.address, read.offset), read.value);
+  }
+  // The corpus test takes its expected dwords from TitlesOf, so that has to see the same rows here.
+  const std::vector<CorpusTitle> titles = TitlesOf(text);
+  ASSERT_EQ(titles.size(), 2u);
+  for (const CorpusTitle& t : titles) {
+    SCOPED_TRACE(testing::Message() << "function address 0x" << std::hex << t.address);
+    ExpectDwordsOf(t, profile);
+  }
+}
+
 TEST(MachineProfile, MalformedTextNamesTheLine) {
   struct Malformed {
     const char* name;
